Several checks on stored document names, lookup, viewer kinds and event codes pass without proving what they claim. The escaped and unescaped addresses are compared under different names, so the digest is not isolated. The lookup only ever has one stored file to find, and it dereferences a path that may be absent. The 255-byte limit is tried only far beyond its edge, viewer kind 0 is not checked as valid, and the event constants are not tied to their codes. Make these checks fail when those rules break, keeping every existing expectation and leaving the program unchanged.

These tests state exact rules, but some of the expectations would still hold if the rule were broken. That is a fault in the test logic itself: a green result says less than the comment beside it. I want each of these checks to depend on the rule it names, without touching the program and without giving up any expectation that already stands.

The clearest case is the digest. The comment says the digest is of the address exactly as given, and the check is a single `EXPECT_NE` between the paths of "http://h/a%20b.pdf" and "http://h/a b.pdf", both with `std::nullopt` as the name. With no name given, the stored name comes from the address, so the two paths probably end in "a%20b.pdf" and "a b.pdf". If the program unescaped the address before hashing, both digests would be equal and the paths would still differ in their endings. The same `EXPECT_NE` also passes if one address is refused, because an empty optional differs from a filled one.

The remedy is to give both addresses the same name, "Same.pdf", so that the digest is the only part of the path that can differ. With a digest taken after unescaping, the two paths would now be equal and the `EXPECT_NE` on them would fail. I also compare each path in full with the folder, `stringFromMD5` of that address, the separator and the name, which excludes a refused address. The full comparison alone is not enough, because a `stringFromMD5` that normalised its input would agree with itself on both sides. The inequality covers that, so I need both. The comparison without a name stays, since it is still a valid expectation.

The lookup has a similar weakness. One file is written under the name "Annual", and `isFileExistsWithMD5Prefix` must answer its path. The comment concludes that the digest ties the address to the file, but there is only one regular file that the test has stored. The bare-digest entry beside it is a folder. A lookup that returned the first regular file it met, whatever its digest, would give the expected answer.

A second address settles this. "http://h/b/report.pdf" differs from "http://h/a/report.pdf" only in its folder, and I store both under the same given name, so neither the last part of the address nor the stored name can separate them. After the first file is written, the lookup for the second address must find nothing. The faulty lookup described above would return the first file there and fail. Once both files exist, each address must get its own path, which holds whichever file is listed first.

The present code also dereferences the result of `getFilePathFor` directly inside the write. If that name were ever refused, the test would have undefined behaviour instead of a clean failure. The final comparison calls the same function again, and its expected value should be known to hold a path. I therefore keep both paths in variables and assert that they exist before using them. That order lets me check one more thing cheaply: asking for a path creates no file, so the lookup must still find nothing until the write. The header promises this, as it says that the naming call makes nothing.

The length rule is tried with a single name of 250 letters. The comment below the table counts 32 digest digits, 5 separator characters and 250 letters as 287 bytes, well beyond the limit of 255. A program that refused entries above 280 bytes, or above 200, would refuse that row just as well. The exact limit matters because an entry of 255 bytes is still promised as a valid name, and one of 256 is not.

The digest and the separator take 37 bytes, which leaves 218 for the name. A name of 214 letters followed by ".pdf" has 218 bytes, so the entry has exactly 255 and must be stored unchanged. With 215 letters the name has 219 bytes and the entry 256, so it must be refused. Under a limit of 200 the first row fails, and under a limit of 280 the second does. I write the ending into both names so that the arithmetic does not depend on an ending being borrowed from the address. The 250-letter row stays.

For viewer kinds, `isViewerTypeValid` is checked with 5, 6 and -1. That fixes the upper edge on both sides, but the lower edge only from outside. A predicate written as `kind > 0 && kind < 6` answers true, false and false for those three values, exactly as expected, while rejecting 0, the kind of the PDF reader. Checking every kind from 0 to 5 includes the old check for 5 and closes this gap, and printing the kind shows which value failed.

The event names are looked up by bare numbers. The header also declares named constants for the twelve codes, and other code probably passes those. If two constants changed places, for example `ZLFileDownloadEnded` and `ZLFileArchived`, the numbers 10 and 12 in the table would still give the right names, and the test would pass although an ended download would be sent as an archived file. I considered replacing the numbers with the constants, but the codes themselves would then no longer be fixed. Comparing the constants with the first twelve codes in the table keeps both facts pinned.

All of these expectations follow from the documented rules or from values in the headers, so I expect them to hold for the program as it stands. The one point that deserves care is the 255-byte entry, where an off-by-one in the program would show up. That would be a real departure from the documented limit, and the test should report it. The two comments whose reasoning changes, on the length and on the lookup, need to describe the new cases, so that the next reader can see why each value was chosen.

@@ -53,6 +53,9 @@
         {"http://h/a/report.pdf", ".", std::nullopt},
         {"http://h/a/report.pdf", "..", std::nullopt},
         {"http://h/a/report.pdf", std::string(250, 'n'), std::nullopt},  // the entry passes 255 bytes
+        // The longest entry that is stored, 255 bytes, and the shortest that is too long, 256.
+        {"http://h/a/report.pdf", std::string(214, 'n') + ".pdf", std::string(214, 'n') + ".pdf"},
+        {"http://h/a/report.pdf", std::string(215, 'n') + ".pdf", std::nullopt},
         {"http://h/a/..", std::nullopt, std::nullopt},
         {"http://h/a/", std::nullopt, "a"},
     };
@@ -61,16 +64,27 @@
         const auto path = documents.getFilePathFor(c.url, c.name);
         // Refused rows stop here, since the comparison below reads the stored name, which they
         // lack. The 250-letter name is refused because 32 digest digits, 5 separator characters
-        // and 250 letters already make 287 bytes.
+        // and 250 letters already make 287 bytes. The same 37 bytes leave room for a name of 218:
+        // 214 letters and ".pdf" just fit, and one letter more does not.
         if (!c.stored) {
             EXPECT_FALSE(path);
             continue;
         }
         EXPECT_EQ(path, folder + "/" + *stringFromMD5(c.url) + "_@$#_" + *c.stored);
     }
-    // The digest is of the address exactly as given, escaped or not.
-    EXPECT_NE(documents.getFilePathFor("http://h/a%20b.pdf", std::nullopt),
-              documents.getFilePathFor("http://h/a b.pdf", std::nullopt));
+    // The digest is of the address exactly as given, escaped or not. With no name given, the paths
+    // can differ through the names taken from the addresses, so this line alone does not show it.
+    const std::string escaped = "http://h/a%20b.pdf";
+    const std::string plain = "http://h/a b.pdf";
+    EXPECT_NE(documents.getFilePathFor(escaped, std::nullopt), documents.getFilePathFor(plain, std::nullopt));
+    // One name given to both leaves the digest as the only part that can tell the paths apart. Each
+    // path is also compared in full, because a refused address would differ from a stored one too.
+    const std::optional<std::string> same = "Same.pdf";
+    for (const auto& url : {escaped, plain}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(documents.getFilePathFor(url, same), folder + "/" + *stringFromMD5(url) + "_@$#_" + *same);
+    }
+    EXPECT_NE(documents.getFilePathFor(escaped, same), documents.getFilePathFor(plain, same));
 }
 
 TEST_F(NamesTest, LookupByDigestFindsStoredFilesOnlyAndTypesAreJudgedWithoutTheQuery) {
@@ -81,10 +95,25 @@
     // being one. The lookup must still find nothing while it is the sole entry.
     ASSERT_TRUE(platform::createDirectories(documents.path() + "/" + digest));  // generated PDFs of the address
     EXPECT_FALSE(documents.isFileExistsWithMD5Prefix(url));
-    // The file is stored under a name that the address does not contain. The lookup is given the
-    // address alone and must return the full path, so the digest is what ties the two together.
-    ASSERT_TRUE(platform::writeFileAtomically(*documents.getFilePathFor(url, std::string("Annual")), "%PDF"));
-    EXPECT_EQ(documents.isFileExistsWithMD5Prefix(url), documents.getFilePathFor(url, std::string("Annual")));
+    // Two addresses that differ in their folder alone are stored under one given name, which
+    // neither of them contains. The lookup is given the address alone and must return the full
+    // path, so the digest is what ties each address to its own file.
+    const std::string otherUrl = "http://h/b/report.pdf";
+    const std::optional<std::string> annual = "Annual";
+    const auto stored = documents.getFilePathFor(url, annual);
+    const auto otherStored = documents.getFilePathFor(otherUrl, annual);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(otherStored);
+    // Asking for a path makes no file, so there is still nothing to find.
+    EXPECT_FALSE(documents.isFileExistsWithMD5Prefix(url));
+    ASSERT_TRUE(platform::writeFileAtomically(*stored, "%PDF"));
+    EXPECT_EQ(documents.isFileExistsWithMD5Prefix(url), stored);
+    // The only stored file belongs to the first address and must not answer for the second.
+    EXPECT_FALSE(documents.isFileExistsWithMD5Prefix(otherUrl));
+    // With both stored, each address gets its own file, whichever of them is listed first.
+    ASSERT_TRUE(platform::writeFileAtomically(*otherStored, "%PDF"));
+    EXPECT_EQ(documents.isFileExistsWithMD5Prefix(url), stored);
+    EXPECT_EQ(documents.isFileExistsWithMD5Prefix(otherUrl), otherStored);
 
     // A given name decides in place of the address: "notes.docx" makes an address without an
     // ending acceptable, and "file.exe" makes a PDF address unacceptable. Upper and lower case
@@ -113,7 +142,9 @@
     // A missing name gives the same 6 as an unknown one, and the next lines show that 6 lies just
     // outside the valid kinds.
     EXPECT_EQ(document.calculateViewerType(nullptr), 6);
-    EXPECT_TRUE(ZLDocument::isViewerTypeValid(5));
+    // Every kind from 0 on is tried, because 5, 6 and -1 alone would not notice a range that
+    // leaves out 0, the PDF reader.
+    for (long long kind = 0; kind <= 5; ++kind) EXPECT_TRUE(ZLDocument::isViewerTypeValid(kind)) << kind;
     EXPECT_FALSE(ZLDocument::isViewerTypeValid(6));
     EXPECT_FALSE(ZLDocument::isViewerTypeValid(-1));
 }
@@ -130,6 +161,14 @@
         {0, "unknown event"},                   {13, "unknown event"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(ZLDocumentAnalyticsManager::eventNameForEvent(code), name) << code;
+    // The named constants stand here in the order of the first twelve rows, and each must be the
+    // code of its row. Otherwise an event sent by its constant would go out under another name.
+    const int constants[] = {
+        ZLCategoryDownloadBegin, ZLCategoryDownloadEnded, ZLCategoryDownloadCancelled, ZLCategoryArchived,
+        ZLArticleDownloadBegin,  ZLArticleDownloadEnded,  ZLArticleDownloadCancelled,  ZLArticleArchived,
+        ZLFileDownloadBegin,     ZLFileDownloadEnded,     ZLFileDownloadCancelled,     ZLFileArchived,
+    };
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(constants[row], cases[row].first) << cases[row].second;
 }
 
 TEST(DocumentEvents, ActionParametersRenameDefaultsAndAddCustomKeys) {
